The number fields of the scaling, translation and clipping pages take a typed number and nothing else. To convert by 5/9, centre a column on its mean, or clip at three standard deviations, a person must work the figure out elsewhere and type a rounded copy. These fields should also accept arithmetic with +, -, *, /, ^ and parentheses. In them, the names min, max, mean and sd, in any letter case, should stand for the current statistics of the field's own column. Plain numbers must read as before. An unusable text must still beep, name its field, mark where the bad part starts and change nothing.

Every number on the three pages goes through ReadField, which hands the text to ReadFloatField, which in turn asks ReadNumberField for a double. That function accepts one number with trailing blanks and rejects anything else. So the fields accept only figures that somebody has already worked out, although the most useful scale factors and limits are often ratios or statistics of the column itself.

Take the x factor "5/9". At present the number reader stops after the 5, so ReadFloatField returns nullopt with a bad position of 1. ReadField then stores kScaleXFactorField in badField, beeps and returns false, and ApplyScaling returns before it constructs the UndoableChange. The person has to type something like 0.555556, which is not the closest float to 5/9. With the new reading, the same text gives 5.0 / 9.0 in double precision, rounded once to datatype at the end of ReadFloatField.

The second example concerns the data. Suppose the y column holds 2, 4 and 9, and the y offset is "-mean". Today the text holds no number at all, so the field is refused at position 0. Under the new lines the name resolves to 5, the sign makes it -5, and the column becomes -3, -1 and 4. Clipping with "mean-3*sd" and "mean+3*sd" works the same way, with each limit taken from the column it cuts.

I keep the arithmetic out of ReadNumberField. The analysis pages and the transform page also call it, and its contract is a number and nothing else, so widening it would change what those pages accept. ReadFloatField is the narrower place because it serves only the fields of these pages. It still tries ReadNumberField first, so a plain number takes exactly the path it takes now, and only a text that fails there reaches the new FieldExpression.

FieldExpression is a small recursive descent evaluator with one function per precedence level. It computes while it reads, because nothing here needs a stored form of the formula. The fit code does have a formula interpreter of its own, but it is built around models with parameters, and its interface probably does not report a position inside the text. These pages need that position so that the window can select the bad part.

The sign sits between multiplication and power, so "-2^2" is -4, as in ordinary notation, while "10^-3" still works because the exponent is read as a signed part. Power associates to the right, and the other operators associate to the left. Only one sign is taken before an operand, so "--5" is still refused at position 0. Without an explicit check, strtod would quietly accept the second sign, and that is why ReadNumber rejects a leading sign itself.

Names need to know which column a field acts on, so ReadField gains the document and a column as parameters. The three apply functions pass kXColumn or kYColumn beside each field. I resolve a name against the field's own axis only, which keeps the names short and makes "max" in an x field mean the largest x. All the fields of a page are read before any value changes, so the y field never sees statistics of half-changed data.

The statistics may be out of date when a page is applied again after an earlier change. ReadName therefore calls CalcDataStats just before it takes the value, the same call ApplyClipping already makes before it checks its window. Doing this only when a name occurs means that scaling by a plain number does no extra work. With no points in the data set the statistics describe nothing, so a name is refused there.

The bad position deserves care because it decides what the window selects. For "2.5q" the number reader reports 3, and the expression also reads 2.5 and then finds the leftover at 3, so the answer is unchanged. An operator with nothing after it, as in "3*", reports the operator at 1, because selecting from the end of the text would select nothing. A parenthesis that is never closed before the text ends reports the parenthesis itself.

Arithmetic can also leave the range of double. Store checks each result and reports the operator that produced an infinity or a NaN, so "1/0" is refused at position 1 and "(-8)^(1/3)" at its first "^". A finite result that is too large for a float, such as "10^39", passes the evaluator but is caught by the existing FitsDatatype check, which reports position 0 as it does for a typed "1e39".

Nesting is bounded. Parentheses and exponents both recurse through ReadSigned, so a single counter there, with kMaxFieldNesting at 64, keeps an absurdly long text from exhausting the stack. Nobody types such depth by hand, but the same functions are also called by the command-line tool, whose texts may come from a script.

A few texts that used to be refused now mean something, and callers will notice. "5 -3" is 2 rather than an error at position 1, and "- 5" is read as -5. Words such as "inf" and "nan" remain refused, since a letter starts a name and these are not among the four. When a rejected text combines an unusable number with further characters, such as "1e999q", the position now points at the number instead of the characters behind it, which is where the trouble begins.

The command-line tool passes its fields to the same apply functions, so its scale, translate and clip options should gain the arithmetic as well. I still have to check that its argument parsing lets a value such as "-mean" through instead of taking it for an option. I also have to check that the dialog's edit boxes do not filter out letters and operators, because they probably accept free text but a validator would hide the feature.

Tests should pin the two examples above and a clip by mean and sd on a set with one far outlier. A translation by "-mean" applied twice with different data in between would show that the statistics are fresh. The refusals worth fixing are "2.5q" at 3, "3*" at 1, "1/0" at 1 and "(1+2" at 0, each with the values unchanged and the undo list empty. A name on an empty data set, precedence in "-2^2" and upper-case "MAX" complete the set.

@@ -1,6 +1,7 @@
 // Column-wide changes of the data set and the pages of the manipulation dialog.
 #include "session/manipulation.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,11 @@
 // Points exactly on an edge of the clipping window stay, even when the edge
 // went through "%f" and back (2^-22, absolute).
 constexpr double kClipTolerance = 2.3841858e-7;
+// The columns the fields of the pages act on.
+constexpr int kXColumn = 0;
+constexpr int kYColumn = 1;
+// How deep parentheses and exponents may nest in a field's arithmetic.
+constexpr int kMaxFieldNesting = 64;
 
 // The busy cursor for the life of a scope, restored on every way out.
 class BusyScope {
@@ -50,6 +56,168 @@
  private:
   const WorkingNotice& notice_;
   BusyScope busy_;
+};
+
+// The arithmetic a field accepts besides a plain number, worked out in double
+// precision while it is read:
+//
+//   sum     = product { ("+" | "-") product }
+//   product = signed { ("*" | "/") signed }
+//   signed  = [ "+" | "-" ] power
+//   power   = operand [ "^" signed ]
+//   operand = number | name | "(" sum ")"
+//
+// so "-2^2" is -4 and "10^-3" is 0.001. The names min, max, mean and sd, in
+// any case, are the statistics of the column the field acts on. Blanks may
+// stand between the parts.
+class FieldExpression {
+ public:
+  FieldExpression(const std::string& text, CurveFit& doc, int column) : text_(text), doc_(doc), column_(column) {}
+
+  // The value of the whole text; nullopt when it has none, with *badPosition
+  // where the part that cannot be used starts.
+  std::optional<double> Evaluate(std::size_t* badPosition) {
+    double value = 0.0;
+    if (!ReadSum(&value) || !AtEnd()) {
+      *badPosition = bad_;
+      return std::nullopt;
+    }
+    *badPosition = 0;
+    return value;
+  }
+
+ private:
+  // Every failure ends the reading at once, so the first one is reported.
+  bool Fail(std::size_t position) {
+    bad_ = position;
+    return false;
+  }
+
+  // Keeps the result of the operator at `position` when it is finite.
+  bool Store(double result, std::size_t position, double* value) {
+    if (!std::isfinite(result)) return Fail(position);
+    *value = result;
+    return true;
+  }
+
+  std::size_t PastBlanks(std::size_t from) const {
+    while (from < text_.size() && std::isspace(static_cast<unsigned char>(text_[from]))) ++from;
+    return from;
+  }
+
+  bool AtEnd() { return PastBlanks(pos_) == text_.size() || Fail(pos_); }
+
+  // Takes the next character past blanks when it is one of `choices`;
+  // otherwise answers '\0' and stays right behind the last part read.
+  char Take(std::string_view choices) {
+    const std::size_t next = PastBlanks(pos_);
+    if (next == text_.size() || choices.find(text_[next]) == std::string_view::npos) return '\0';
+    pos_ = next + 1;
+    return text_[next];
+  }
+
+  bool ReadSum(double* value) {
+    if (!ReadProduct(value)) return false;
+    while (const char op = Take("+-")) {
+      const std::size_t at = pos_ - 1;
+      double right = 0.0;
+      if (!ReadProduct(&right)) return false;
+      if (!Store(op == '+' ? *value + right : *value - right, at, value)) return false;
+    }
+    return true;
+  }
+
+  bool ReadProduct(double* value) {
+    if (!ReadSigned(value)) return false;
+    while (const char op = Take("*/")) {
+      const std::size_t at = pos_ - 1;
+      double right = 0.0;
+      if (!ReadSigned(&right)) return false;
+      if (!Store(op == '*' ? *value * right : *value / right, at, value)) return false;
+    }
+    return true;
+  }
+
+  // Parentheses and exponents both come back through here, so this is where
+  // the nesting is counted.
+  bool ReadSigned(double* value) {
+    const std::size_t start = pos_;
+    if (depth_ == kMaxFieldNesting) return Fail(start);
+    ++depth_;
+    const char sign = Take("+-");
+    if (!ReadPower(start, value)) return false;
+    if (sign == '-') *value = -*value;
+    --depth_;
+    return true;
+  }
+
+  // `start` is where the operand begins with its sign: a bad operand is
+  // reported from there.
+  bool ReadPower(std::size_t start, double* value) {
+    if (!ReadOperand(start, value)) return false;
+    if (!Take("^")) return true;
+    const std::size_t at = pos_ - 1;
+    double exponent = 0.0;
+    return ReadSigned(&exponent) && Store(std::pow(*value, exponent), at, value);
+  }
+
+  bool ReadOperand(std::size_t start, double* value) {
+    const std::size_t first = PastBlanks(pos_);
+    // With nothing left to read, the operator or parenthesis before `start`
+    // is the bad part; the end of the text would select nothing.
+    if (first == text_.size()) return Fail(start > 0 ? start - 1 : 0);
+    if (Take("(")) {
+      const std::size_t open = pos_ - 1;
+      if (!ReadSum(value)) return false;
+      if (Take(")")) return true;
+      return Fail(PastBlanks(pos_) == text_.size() ? open : pos_);
+    }
+    if (std::isalpha(static_cast<unsigned char>(text_[first]))) return ReadName(start, first, value);
+    return ReadNumber(start, first, value);
+  }
+
+  bool ReadNumber(std::size_t start, std::size_t first, double* value) {
+    // strtod would take a second sign as part of the number.
+    if (text_[first] == '+' || text_[first] == '-') return Fail(start);
+    const char* from = text_.c_str() + first;
+    char* end = nullptr;
+    const double number = std::strtod(from, &end);
+    if (end == from) return Fail(start);
+    pos_ = first + static_cast<std::size_t>(end - from);
+    return Store(number, start, value);
+  }
+
+  bool ReadName(std::size_t start, std::size_t first, double* value) {
+    std::string name;
+    std::size_t end = first;
+    while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(text_[end])));
+      ++end;
+    }
+    const std::array<datatype, 3>* statistic = Statistic(name);
+    // Without points there is nothing the statistics could describe.
+    if (!statistic || doc_.nPoints == 0) return Fail(start);
+    // The data may have changed since the statistics were last worked out.
+    doc_.CalcDataStats();
+    pos_ = end;
+    return Store((*statistic)[static_cast<std::size_t>(column_)], start, value);
+  }
+
+  // The statistic a lower-case name stands for, per column; null when none.
+  const std::array<datatype, 3>* Statistic(const std::string& name) const {
+    if (name == "min") return &doc_.fMin;
+    if (name == "max") return &doc_.fMax;
+    if (name == "mean") return &doc_.fMean;
+    if (name == "sd") return &doc_.fStdDev;
+    return nullptr;
+  }
+
+  const std::string& text_;
+  CurveFit& doc_;
+  const int column_;
+  std::size_t pos_ = 0;  // right behind the last part read
+  std::size_t bad_ = 0;
+  int depth_ = 0;
 };
 
 std::string FormatFixed(double value) {
@@ -73,9 +241,12 @@
 
 // Reads a field whose value is stored in single precision: a value beyond
 // the float range is as bad as no number, since it would turn every scaled
-// or clipped value into an infinity.
-std::optional<datatype> ReadFloatField(const std::string& text, std::size_t* badPosition) {
-  const std::optional<double> value = ReadNumberField(text, badPosition);
+// or clipped value into an infinity. A text that is not a plain number is
+// read as arithmetic over the statistics of `column`.
+std::optional<datatype> ReadFloatField(CurveFit& doc, int column, const std::string& text,
+                                       std::size_t* badPosition) {
+  std::optional<double> value = ReadNumberField(text, badPosition);
+  if (!value) value = FieldExpression(text, doc, column).Evaluate(badPosition);
   if (!value) return std::nullopt;
   if (!FitsDatatype(*value)) {
     *badPosition = 0;
@@ -84,10 +255,11 @@
   return static_cast<datatype>(*value);
 }
 
-// Reads the field `id` into *value, or fills `result` with the failure and beeps.
-bool ReadField(const std::string& text, int id, datatype* value, ApplyResult* result) {
+// Reads the field `id`, which acts on `column`, into *value, or fills
+// `result` with the failure and beeps.
+bool ReadField(CurveFit& doc, int column, const std::string& text, int id, datatype* value, ApplyResult* result) {
   std::size_t bad = 0;
-  const std::optional<datatype> read = ReadFloatField(text, &bad);
+  const std::optional<datatype> read = ReadFloatField(doc, column, text, &bad);
   if (!read) {
     result->badField = id;
     result->badPosition = bad;
@@ -260,8 +432,16 @@
     BusyScope busy;
     datatype xFactor = 1.0f;
     datatype yFactor = 1.0f;
-    if (fields.scaleX && !ReadField(fields.xFactor, kScaleXFactorField, &xFactor, &result)) return result;
-    if (fields.scaleY && !ReadField(fields.yFactor, kScaleYFactorField, &yFactor, &result)) return result;
+    // Both factors are read before anything changes, so a statistic named in
+    // either is that of the data as they were.
+    if (fields.scaleX &&
+        !ReadField(doc, kXColumn, fields.xFactor, kScaleXFactorField, &xFactor, &result)) {
+      return result;
+    }
+    if (fields.scaleY &&
+        !ReadField(doc, kYColumn, fields.yFactor, kScaleYFactorField, &yFactor, &result)) {
+      return result;
+    }
     UndoableChange change(doc, kUndoScale);
     result.applied = doc.ScaleData(xFactor, yFactor);
     if (result.applied) change.Done();
@@ -280,8 +460,14 @@
   ApplyResult result;
   datatype xOffset = 0.0f;
   datatype yOffset = 0.0f;
-  if (fields.translateX && !ReadField(fields.xOffset, kTranslateXOffsetField, &xOffset, &result)) return result;
-  if (fields.translateY && !ReadField(fields.yOffset, kTranslateYOffsetField, &yOffset, &result)) return result;
+  if (fields.translateX &&
+      !ReadField(doc, kXColumn, fields.xOffset, kTranslateXOffsetField, &xOffset, &result)) {
+    return result;
+  }
+  if (fields.translateY &&
+      !ReadField(doc, kYColumn, fields.yOffset, kTranslateYOffsetField, &yOffset, &result)) {
+    return result;
+  }
   UndoableChange change(doc, kUndoTranslate);
   if (!doc.TranslateData(xOffset, yOffset)) {
     result.notFinite = true;
@@ -299,10 +485,10 @@
                           const WorkingNotice& working) {
   ApplyResult result;
   datatype yMin = 0.0f, yMax = 0.0f, xMin = 0.0f, xMax = 0.0f;
-  if (!ReadField(fields.yMin, kClipYMinField, &yMin, &result) ||
-      !ReadField(fields.yMax, kClipYMaxField, &yMax, &result) ||
-      !ReadField(fields.xMin, kClipXMinField, &xMin, &result) ||
-      !ReadField(fields.xMax, kClipXMaxField, &xMax, &result)) {
+  if (!ReadField(doc, kYColumn, fields.yMin, kClipYMinField, &yMin, &result) ||
+      !ReadField(doc, kYColumn, fields.yMax, kClipYMaxField, &yMax, &result) ||
+      !ReadField(doc, kXColumn, fields.xMin, kClipXMinField, &xMin, &result) ||
+      !ReadField(doc, kXColumn, fields.xMax, kClipXMaxField, &xMax, &result)) {
     return result;
   }
   // The dialog may have changed the data since it opened (it stays open
